Entering digits through the pinpad's screen dialog does not work from a numeric keypad. The key callback reports the keypad digits as codes 96 to 105, and GetPOKey passes these on as a backquote and the letters a to i. Pressing Num Lock, Caps Lock, Shift, Ctrl or Alt alone also counts as an answer. Keypad digits should reach the engine as 0 to 9. When an idle time-out is set, those five keys should be ignored and the callback asked again within that time-out, with cancel as the answer once it runs out. Other key codes keep their present meaning.

GetPOKey asks the screen callback for one integer code and turns it into a two-byte text: a leading 0x01 byte and one key character. Five codes have a case of their own: 8, 13, 27, 38 and 40. Any negative code becomes ';', and every remaining code is cut to a char in the default branch.

Those five codes agree with the Windows virtual-key numbering: Backspace, Enter, Escape, and the up and down arrows. In that numbering the digits of the main keyboard row are 48 to 57, which are also their character codes, so the default branch happens to be right for them. The digits of the numeric keypad have their own codes, 96 to 105, and there the default branch is wrong.

Take the keypad digit 5 as an example. The callback returns 101, no case matches, and the cast gives 'e', so the engine gets 0x01 followed by 'e'. Keypad 0 is 96 and arrives as a backquote. A cashier who types an amount on the keypad therefore sends letters, although the same digits on the main row work.

The second half of the problem is next to the first. Someone who uses a keypad also presses Num Lock, which is code 144, and a callback that reports each key press returns it like any other. The present code casts it to the byte 0x90 and hands that over as the answer. Shift (16), Ctrl (17), Alt (18) and Caps Lock (20) become control bytes in the same way. None of these presses is an answer, yet each one uses up the request.

The digits need only a range check before the switch: for 96 to 105 the key is '0' plus the distance from 96. With that, 101 gives '5', so the result is 0x01 followed by '5'. The bounds are inclusive at both ends, so 95 and 106 still go to the default branch and keep the character they give today. I leave the keypad's operator keys alone, because nothing here tells me that the engine has a meaning for them.

There is one ambiguity that I accept. A callback that returns character codes instead of virtual-key codes would use 97 to 105 for the lower-case letters a to i, and those now become digits. The existing cases already treat 38 and 40 as arrows and not as '&' and '(', so the table is read as virtual keys, and the keypad range follows the same reading. The keys the engine receives for the special codes are punctuation and an upper-case 'A', so a lower-case letter is probably not a useful answer there anyway.

For the state keys I considered mapping them to ';', as a negative code is. That would cancel the operator's entry because of a press on Num Lock, which is worse than the stray byte. Returning an empty text would leave the decision to the I344 handler, which takes the result of GetPOKey as its reply, so an empty reply would probably go straight to the pinpad. Asking the callback again is the only choice that keeps the promise of one real key per request.

Asking again needs a bound. The callback receives idle_timeout_, and if every repeat got the full value, an operator leaning on Shift could stretch the wait without end. The time is therefore measured from the first call, and each further call receives only what is left. With an idle time of 120000 and Num Lock pressed after 20 seconds, the second call gets about 100000. When nothing is left, the code is -1, which already means ';'. This also ends the loop for a callback that returns a state key at once every time, though such a callback is called in quick succession until the idle time has passed.

I treat the idle time as milliseconds, because it comes from the PPAD_IDLE_TO setting, whose rule is written in milliseconds and holds the value between 1 and 3600000. I subtract the elapsed time from the idle time and do not compute a deadline in advance, because adding a very large idle time to a clock reading could overflow, while the subtraction cannot. The clock is steady_clock, so setting the system time during a wait changes nothing.

An idle time of zero or less needs a decision. A Dialog on which Init has not been called holds 0, and nothing in GetPOKey tells what a callback makes of that value. There is no period to keep to, so repeating could go on forever. In that case the first code is handed over as it is now, state key or not. A running engine probably never gets there, given the bounds on the setting.

The first call to the callback still receives idle_timeout_ unchanged, so a callback that never reports a state key sees the same single call with the same argument as today. A callback that does report one can now be called several times for one GetPOKey, with shrinking values. The function pointer is fetched once per GetPOKey and used for the repeats, so a table that is replaced in the middle of a wait counts from the next request on.

As for the structure, the header cannot gain members for this, and the work needs none. The translation of a code to a key and the repeated asking both fit in free functions in the unnamed namespace, taking the function pointer and the idle time as arguments. The numbers 8, 13, 27, 38 and 40 get names in an enum, in the manner of ScreenIndex, because twelve bare numbers in two functions would be hard to check. GetPOKey then only looks up the entry, reads a code and puts the 0x01 byte in front.

The comments need care too. The one above GetPOKey lists the translations, and that list belongs with the function that now does them, extended by the keypad. The comment at the top of the file says that GetPOKey turns the key code into the two-byte text, which stays true but should also mention the skipped keys. The <chrono> header joins the standard includes.

Tests should pin both ends of the digit range, with 96 giving '0' and 105 giving '9', and the neighbours 95 and 106 unchanged. A callback that returns 144 and then 53 with a positive idle time should give 0x01 and '5' after two calls, the second with no more idle time than the first. The same callback with an idle time of 0 should be called once and give the byte 0x90. A callback that always returns 16 under an idle time of a few milliseconds should end in ';'. The existing check that a missing callback gives 0x01 and ';' must hold as it stands.

@@ -4,10 +4,11 @@
  * up at call time, so a table swapped in later takes effect at once, and a missing table or entry
  * gives the method's fixed default. MakeMenu and StringInput split the engine's text into title
  * and fields before calling out. GetPOKey turns the screen callback's key code into the engine's
- * two-byte key text.
+ * two-byte key text; presses of keys such as Shift or Num Lock are skipped within the idle time.
  */
 #include "engine/Dialog.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // Entries of the caller's I344 screen table.
 using ScreenFn = int (*)();
 using PrintLineFn = int (*)(const char* text, int row, int column, int inverse);
+// Waits up to idle milliseconds for a key and gives its code, negative when none came.
 using GetKeyFn = int (*)(int64_t idle);
 
 // Slots of the caller's dialog table; slots 0 and 1 are not read here.
@@ -35,12 +37,73 @@
 // Slots of the screen table; slot 4 is not read here.
 enum ScreenIndex { kOpen = 1, kClose = 2, kPrintLine = 3, kGetKey = 5 };
 
+// Codes of the key callback that do not stand for the character of the same number.
+enum KeyCode {
+    kKeyBackspace = 8,
+    kKeyEnter = 13,
+    kKeyShift = 16,
+    kKeyCtrl = 17,
+    kKeyAlt = 18,
+    kKeyCapsLock = 20,
+    kKeyEscape = 27,
+    kKeyUp = 38,
+    kKeyDown = 40,
+    kKeyPad0 = 96,
+    kKeyPad9 = 105,
+    kKeyNumLock = 144,
+};
+// The code used when no key came.
+constexpr int kNoKey = -1;
+
 // The most bytes the input callback is told it may write.
 constexpr int kInputSize = 100;
 
 template <typename Fn>
 Fn As(void* entry) {
     return reinterpret_cast<Fn>(entry);
+}
+
+// Whether the key only changes the state of the keyboard and is no answer by itself.
+bool IsStateKey(int code) {
+    return code == kKeyShift || code == kKeyCtrl || code == kKeyAlt || code == kKeyCapsLock ||
+           code == kKeyNumLock;
+}
+
+// Asks for a key again after each state key. All calls together keep to idle: a repeated call gets
+// only the time left, and kNoKey is given once there is none. Without a positive idle nothing would
+// bound the repeats, so the first code is then given as it is.
+int ReadKey(GetKeyFn fn, int64_t idle) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int code = fn(idle);
+    while (idle > 0 && IsStateKey(code)) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const int64_t left = idle - passed.count();
+        if (left <= 0) return kNoKey;
+        code = fn(left);
+    }
+    return code;
+}
+
+// Backspace becomes '=', Enter ':', Escape and any negative code ';', the up arrow 'A' and the down
+// arrow '@'. The digits of the numeric keypad become '0' to '9'; any other code is cut to a char.
+char KeyFor(int code) {
+    if (code >= kKeyPad0 && code <= kKeyPad9) return static_cast<char>('0' + (code - kKeyPad0));
+    switch (code) {
+        case kKeyBackspace:
+            return '=';
+        case kKeyEnter:
+            return ':';
+        case kKeyEscape:
+            return ';';
+        case kKeyUp:
+            return 'A';
+        case kKeyDown:
+            return '@';
+        default:
+            return code < 0 ? ';' : static_cast<char>(code);
+    }
 }
 
 }  // namespace
@@ -178,31 +241,10 @@
 
 void Dialog::I344Redraw() {}
 
-// With no callback the code is -1, which, like Escape (27), becomes ';'. Backspace (8) becomes
-// '=', Enter (13) ':', 38 'A' and 40 '@'; any other non-negative code is cut to a char. The key is
-// always returned after a leading 0x01 byte.
+// With no callback the answer is that of no key, ';'. The key (KeyFor) is always returned after a
+// leading 0x01 byte.
 std::string Dialog::GetPOKey() {
     auto fn = As<GetKeyFn>(ScreenEntry(kGetKey));
-    int code = fn ? fn(idle_timeout_) : -1;
-    char key;
-    switch (code) {
-        case 8:
-            key = '=';
-            break;
-        case 13:
-            key = ':';
-            break;
-        case 27:
-            key = ';';
-            break;
-        case 38:
-            key = 'A';
-            break;
-        case 40:
-            key = '@';
-            break;
-        default:
-            key = code < 0 ? ';' : static_cast<char>(code);
-    }
-    return std::string("\x01") + key;
-}
+    int code = fn ? ReadKey(fn, idle_timeout_) : kNoKey;
+    return std::string("\x01") + KeyFor(code);
+}
